In the print options dialog, the popup menu of the header/footer item table offers only add, edit and delete. To change the order of two items, or to put a header item into the footer, the user has to delete it and enter its text and font again.

The menu should also move the selected item up or down one place, with Alt+Up and Alt+Down doing the same in the table, and move it to the other band unchanged. The selection should follow an item moved up or down. Moves that are impossible should be disabled, and the preview and the save button should react as for other item changes.

The popup menu of KivTableGrid1 has three item actions today: ActHFAdd, ActHFEdit and ActHFDelete, connected to AddItem, EditItem and DeleteItem. None of them changes the position of an existing item or the band it belongs to. The header and the footer are separate lists in TPrintSetting, and loadBand shows one of them at a time, with item i in row i + 1.

The cost shows in a small example. Suppose the header holds A, B and C, and the user wants A, C, B. With the present actions, B has to be deleted and then entered again through AddItem, which starts from a new item with Alignment 2 and opens the editor. The new item probably lands at the end of the list, so this gives the wanted order only because B belongs last. To get C, A, B, the user has to enter both A and B again.

Moving an item between the bands is just as awkward. AddItem writes to the list that header() selects, and DeleteItem removes from that same list, so neither carries an item across. The user has to remember the text, font, line number and alignment, switch the combo box and type them in again. A single menu command can copy all these fields exactly.

I therefore want three more actions: up, down and to the other band. Up and down exchange the selected item with its neighbour. With A, B, C and C selected, index is 2, other is 1, and the list becomes A, C, B with row 2 selected. A second step up gives C, A, B with row 1 selected, and there the up action is disabled because row 0 is the title row.

I exchange the values with std::swap on the two pointers that TPrintSetting hands out. The class declares no function for reordering, and the alternative would be to delete and append items until the order is right. That would touch the whole tail of the list for a single step. Exchanging two neighbours changes exactly two entries, and since the items are plain value structs, the swap has no side effects.

The settings cannot notice a change made through a pointer, so the move has to call SetListsModified itself. Without that call, IsModified would probably stay false after a move and the save button would not come on. The transfer does not need the call, because it goes through the add and delete functions, and AddItem and DeleteItem already rely on those without marking anything themselves.

For the transfer I add the item to the other list first and delete it from the current one afterwards. SelectedItem returns a pointer into the list of the band shown, and adding to the other list leaves that pointer valid, so no temporary copy is needed. The reverse order would make the pointer useless before its values are read. The item also always exists in at least one list this way.

After a transfer the dialog stays on the band it was showing. I considered switching the combo box to follow the item, but someone who moves several items would then have to switch back each time. The selection goes to the item that takes the freed row, or to the last row when the moved item was the last. With three items and row 3 selected, the refilled table has RowCount 3, so std::min(3, 2) selects row 2. If the only item moves away, row 1 is the placeholder and the actions are disabled.

All three commands finish with itemsChanged, the same call that AddItem and DeleteItem end with, so the component, the table, the preview and the save button are handled as for any other item change. The refill puts the selection back on the first item, which would make repeated steps impossible. A small helper therefore selects the wanted row afterwards and refreshes the actions for it, without depending on the grid to signal the selection.

Both the move and the transfer need to choose between the header and footer functions of the settings, and loadBand, AddItem and DeleteItem already make the same choice, each in its own way. With the transfer, the choice is sometimes the opposite band, so one more set of inline conditionals would be easy to get wrong. I put the choice into four file-local functions with a header argument and let the existing places use them too. Their results stay as they are: loadBand still counts 0 without settings, and DeleteItem still removes at the same index.

Keeping the work in this source file means the new actions cannot become class members. They are created as children of PopupMenu1 with object names, and updateItemActions looks them up there. The commands themselves are lambdas in createBandPage, where they can reach itemsChanged. Declaring members would be the more usual form, but it would change the class for something that no caller needs to address directly.

updateItemActions has to decide more than whether the selected row holds an item. Up needs an item in the row above and down needs one in the row below, so the present test becomes a small predicate that is applied to three rows. It is false for the title row, for rows outside the table and for the placeholder, which covers both ends of the list. The same function sets the transfer caption to name the target band, since the function runs after each refill. Edit and delete keep exactly the condition they have now.

Alt+Up and Alt+Down belong to the two step actions. A popup menu alone does not make shortcuts work in the grid, so I add both actions to KivTableGrid1 and limit them to Qt::WidgetShortcut. The keys therefore act only while the table has the focus and leave the number fields and combo boxes alone. The transfer gets no shortcut, because no arrow direction expresses it clearly.

A test should fill the header with A, B and C, trigger the down action on row 1, and expect B, A, C, row 2 selected and the settings modified. It should check that up is disabled on the first item, that down is disabled on the last, and that all three actions are disabled on the placeholder. For the transfer it should give an item an unusual font, line number and alignment, move it, and expect an equal item in the footer and one fewer in the header. A further check should trigger it from the footer, so that both directions are covered.

@@ -30,6 +30,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,34 @@
 TPrintSetting *printSettings()
 {
     return AppIniData ? AppIniData->PrintSettings.get() : nullptr;
+}
+
+// The settings keep the header and the footer items in two lists with separate functions for each.
+// The four functions below pick the list by `header`, so their callers need not tell the bands
+// apart. The settings must not be null, and an index counts from 0 and has to be in the list.
+int bandCount(const TPrintSetting *settings, bool header)
+{
+    return header ? settings->HeaderCount() : settings->FooterCount();
+}
+
+THeaderFooterItem *bandItem(TPrintSetting *settings, bool header, int index)
+{
+    return header ? settings->HeaderItem(index) : settings->FooterItem(index);
+}
+
+// Adds a copy of `item`, which must not itself be an entry of the list it is added to, because
+// growing the list can move its entries.
+void addBandItem(TPrintSetting *settings, bool header, const THeaderFooterItem &item)
+{
+    *(header ? settings->AddHeaderItem() : settings->AddFooterItem()) = item;
+}
+
+void deleteBandItem(TPrintSetting *settings, bool header, int index)
+{
+    if (header)
+        settings->DeleteHeaderItem(index);
+    else
+        settings->DeleteFooterItem(index);
 }
 
 // 1 is right, 2 is centred, and 0 or any other value counts as left. AddItem relies on this
@@ -333,7 +362,66 @@
     connect(ActHFAdd, &QAction::triggered, this, &TFormOptionPrint::AddItem);
     connect(ActHFEdit, &QAction::triggered, this, &TFormOptionPrint::EditItem);
     connect(ActHFDelete, &QAction::triggered, this, &TFormOptionPrint::DeleteItem);
-    // Uses the row that the signal reports, so the edit and delete actions match the row being
+
+    // Three more actions rearrange the items. They have no members in the class, so
+    // updateItemActions finds them by their object names among the children of the menu. They
+    // start disabled, because the table holds no items until loadBand has filled it.
+    PopupMenu1->addSeparator();
+    auto addRearranging = [this](const QString &text, const char *name) {
+        QAction *action = PopupMenu1->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(false);
+        return action;
+    };
+    QAction *moveUp = addRearranging(QStringLiteral("上へ移動(&U)"), "ActHFMoveUp");
+    QAction *moveDown = addRearranging(QStringLiteral("下へ移動(&N)"), "ActHFMoveDown");
+    // The caption names the band the item goes to; updateItemActions changes it with the band.
+    QAction *transfer = addRearranging(QStringLiteral("フッタへ移動(&F)"), "ActHFTransfer");
+    // A shortcut of a popup menu's action works only when the action also belongs to the widget
+    // with the focus. Limited to the grid, the keys do nothing in the other controls.
+    for (const auto &[action, key] :
+         {std::pair(moveUp, Qt::Key_Up), std::pair(moveDown, Qt::Key_Down)}) {
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        KivTableGrid1->addAction(action);
+    }
+    // loadBand selects the first item after each refill, so a command that wants another row
+    // selects it after itemsChanged.
+    auto selectRow = [this](int row) {
+        KivTableGrid1->SelectCell(0, row);
+        updateItemActions(row);
+    };
+    // Exchanges the selected item with its neighbour: step -1 is the one above, 1 the one below.
+    auto moveItem = [this, selectRow](int step) {
+        TPrintSetting *settings = printSettings();
+        if (!settings || !SelectedItem())
+            return;
+        const int index = KivTableGrid1->GetSelected(1) - 1;
+        const int other = index + step;
+        if (other < 0 || other >= bandCount(settings, header()))
+            return;
+        std::swap(*bandItem(settings, header(), index), *bandItem(settings, header(), other));
+        // As in EditItem, the settings cannot notice a change made through pointers.
+        settings->SetListsModified();
+        itemsChanged();
+        selectRow(other + 1);
+    };
+    connect(moveUp, &QAction::triggered, this, [moveItem] { moveItem(-1); });
+    connect(moveDown, &QAction::triggered, this, [moveItem] { moveItem(1); });
+    connect(transfer, &QAction::triggered, this, [this, selectRow] {
+        TPrintSetting *settings = printSettings();
+        const THeaderFooterItem *item = SelectedItem();
+        if (!settings || !item)
+            return;
+        const int row = KivTableGrid1->GetSelected(1);
+        // Added before it is deleted, because deleting can end the life of `item`.
+        addBandItem(settings, !header(), *item);
+        deleteBandItem(settings, header(), row - 1);
+        itemsChanged();
+        // The next item has taken the row; after the last item the selection goes one row up.
+        selectRow(std::min(row, KivTableGrid1->RowCount() - 1));
+    });
+    // Uses the row that the signal reports, so the actions on an item match the row being
     // selected without asking the grid for its selection.
     connect(KivTableGrid1, &TKivTableGrid::OnSelectCell, this,
             [this](int, int row, bool &) { updateItemActions(row); });
@@ -447,7 +535,7 @@
         ColorBoxShade->SetSelected(b.ShadedColor);
     }
     TPrintSetting *settings = printSettings();
-    const int count = !settings ? 0 : header() ? settings->HeaderCount() : settings->FooterCount();
+    const int count = settings ? bandCount(settings, header()) : 0;
     KivTableGrid1->BeginUpdate();
     // One title row plus at least one more: no items give 2 rows, three items give 4.
     KivTableGrid1->SetRowCount(std::max(count, 1) + 1);
@@ -459,7 +547,7 @@
     if (count == 0)
         KivTableGrid1->SetCellText(0, 1, QStringLiteral("未設定"));
     for (int i = 0; i < count; ++i) {
-        THeaderFooterItem *item = header() ? settings->HeaderItem(i) : settings->FooterItem(i);
+        THeaderFooterItem *item = bandItem(settings, header(), i);
         // Column 0 carries the pointer to the item inside the settings list, and item i stands in
         // row i + 1. The grid does not own the items, so the table has to be refilled after any
         // change to the lists.
@@ -490,10 +578,25 @@
 
 void TFormOptionPrint::updateItemActions(int row)
 {
-    const bool item = row >= 1 && row < KivTableGrid1->RowCount()
-                      && KivTableGrid1->GetCellObject(0, row) != nullptr;
+    // False for the title row, for a row outside the table and for the placeholder row.
+    auto holdsItem = [this](int r) {
+        return r >= 1 && r < KivTableGrid1->RowCount()
+               && KivTableGrid1->GetCellObject(0, r) != nullptr;
+    };
+    const bool item = holdsItem(row);
     ActHFEdit->setEnabled(item);
     ActHFDelete->setEnabled(item);
+    auto menuAction = [this](const char *name) {
+        return PopupMenu1->findChild<QAction *>(QString::fromLatin1(name));
+    };
+    // A step needs a neighbour to change places with, so the first item cannot go up and the last
+    // one cannot go down.
+    menuAction("ActHFMoveUp")->setEnabled(item && holdsItem(row - 1));
+    menuAction("ActHFMoveDown")->setEnabled(item && holdsItem(row + 1));
+    QAction *transfer = menuAction("ActHFTransfer");
+    transfer->setText(header() ? QStringLiteral("フッタへ移動(&F)")
+                               : QStringLiteral("ヘッダへ移動(&H)"));
+    transfer->setEnabled(item);
 }
 
 // The common end of each change to the print component or the preview colours: it marks the print
@@ -721,7 +824,7 @@
     item.Alignment = 2;
     if (!EditItemDialog(this, &item))
         return;
-    *(header() ? settings->AddHeaderItem() : settings->AddFooterItem()) = item;
+    addBandItem(settings, header(), item);
     itemsChanged();
 }
 
@@ -762,10 +865,7 @@
     // Item i stands in row i + 1, so row 3 is index 2. Deleting can end the life of `item`, which
     // is therefore not used after this point; itemsChanged then refills the table.
     const int index = KivTableGrid1->GetSelected(1) - 1;
-    if (header())
-        settings->DeleteHeaderItem(index);
-    else
-        settings->DeleteFooterItem(index);
+    deleteBandItem(settings, header(), index);
     itemsChanged();
 }
 
